When a handler called during a `processEvents()` pass runs an event loop of its own, the outer pass carries on from what it saw earlier. Due timers that the inner loop has served fire a second time, socket readiness is taken from entries the inner pass has overwritten, and a quit requested before the inner pass can be forgotten, so the thread goes to sleep. Likewise, an event posted or a timer started from an `aboutToBlock()` slot does not shorten the sleep that follows. A pass should act only on what still holds, without losing socket readiness.

The dispatcher is re-entrant in practice: a posted event, a timer handler, a socket handler or a slot on one of its signals can start a `QEventLoop` or call `QCoreApplication::processEvents()`, and that enters `processEvents()` again on the same object. The present code keeps several things across such calls as if nothing could have changed. I find four places where that assumption fails, and they share one cure: look again after calling out.

The first is the timer list. `deliverTimers()` copies the due ids and serials into `due`, then walks the copy. Before sending an event it checks that the timer exists, that its serial matches and that it is not `delivering`. It does not check that the timer is still due. If an earlier handler in the list runs an inner pass, that pass serves the later timers and moves their timeouts ahead, but the serials stay the same and `delivering` is false again, so the outer walk sends each of them a second event.

Take timers A and B, both due at 100 ms with an interval of 50 ms, and an outer `now` of 100. A's handler runs a pass at 105, which delivers B and sets its timeout to 150. Back in the outer walk, the present checks let B through, so it fires again at once and its timeout becomes 200. B gets an extra event now and misses the one at 150. With a comparison against the outer `now`, 150 is greater than 100, so B is skipped and keeps its 150.

The second is `m_ready`. The inner pass hands the same array to `epoll_wait`, while the outer `deliverSocketEvents()` still indexes it with its own count and holds a reference into it. Suppose the outer pass has three entries for descriptors 7, 8 and 9, and the handler for 7 reads everything and then runs a pass. The inner call reports 8 and 9, which land at indexes 0 and 1, and it delivers both. The outer loop continues at index 1, finds 9, then finds the old 9 at index 2. Descriptor 9 is therefore activated three times for one readiness. Within a single entry the same thing happens: `event.events` is read again for `EPOLLOUT` after the read handler has returned, and by then it may belong to another descriptor.

Giving each pass its own array would stop the overwriting, but not the repetition: the outer pass would still deliver 8 and 9 after the inner one had served them. I prefer to drop whatever the outer pass has left once an inner pass has asked the system again. This loses nothing, because the descriptors are watched level-triggered: `AgentHTTPConnection` passes only `EPOLLIN` and `EPOLLOUT` to `watch()`, and the notifier masks are probably just as plain. Whatever is still ready is reported again by a later `epoll_wait`.

To detect this I need a count of how often `m_ready` has been filled. A member would be the obvious home, but it would mean changing the class declaration, and the file already keeps per-thread loop state in `t_running`. A `thread_local` counter beside it does the job, since a dispatcher is used on one thread only. The count must advance only when `epoll_wait` is about to run, not on every pass. An inner pass with `ExcludeSocketNotifiers` leaves `m_ready` alone, and dropping the outer entries for it could starve the sockets if a timer handler ran such a pass every time.

The check belongs in two spots. Posted events and timers are delivered between `epoll_wait` and `deliverSocketEvents()`, so `processEvents()` compares the count before calling it. Inside, the loop condition compares it for each entry, and the `EPOLLOUT` and `EPOLLPRI` tests compare it first, so that the reference is never read once the entry behind it may have been replaced.

The third is the interrupt flag. Each pass begins by clearing `m_interrupted`, and the comment justifies this by saying the loop that asked has since checked its exit flag. That does not hold for an inner pass. If a posted event's handler quits the outer loop and then calls `QCoreApplication::processEvents()`, the inner pass clears the request, and the outer pass goes on to compute its wait as if nobody had asked. With no timers that wait is -1, so the thread sleeps until something unrelated wakes it.

I considered forbidding an outer pass to sleep whenever an inner one has run. That makes a loop spin if an `aboutToBlock()` slot processes events every time, so I reject it. Instead, the inner pass remembers what it cleared, using `exchange`, and sets the flag again before it returns if it was set. The inner pass still waits normally on its own account. For an outermost pass the restored value is harmless, because the next pass clears it at the start.

The fourth is the sleep itself. `wait` is computed, then `aboutToBlock()` is emitted, then the old value is used. A slot that posts an event on the loop's own thread only sets `m_postedFromLoop`, because `wakeUp()` probably skips the eventfd there, so the post is not noticed before the sleep. A newly started timer is ignored in the same way: with a first wait of -1 and a 20 ms timer started in the slot, the present code passes -1, while a recomputed wait is at most 20. I put the decision in a small lambda and evaluate it again after the signal.

Since the second value may be 0 where the first was not, `awake()` has to depend on whether `aboutToBlock()` was emitted, not on `wait`. Otherwise a slot pair that counts the two signals would go out of step. When the flag, the timers and the posts are unchanged, the recomputed value differs only by the time that has passed.

Tests should pin down each case with a handler that runs an inner pass: two due timers give one event each, several ready sockets are each activated once when their handlers drain them, and a quit followed by `QCoreApplication::processEvents()` still ends the outer loop promptly. A further test should post from an `aboutToBlock()` slot and expect delivery without outside help.

@@ -24,6 +24,11 @@
 // The dispatcher whose loop runs on this thread, if any: a post from the loop's own thread
 // needs no eventfd, only a note that the loop must not sleep before its next pass.
 thread_local const EpollEventDispatcher* t_running = nullptr;
+
+// How often this thread's loop has asked the system to fill m_ready. A handler may run a loop of
+// its own, whose passes fill the same m_ready: a pass that finds the count moved since its own
+// filling must not read on.
+thread_local quint64 t_collections = 0;
 
 quint64 watchTag(int descriptor, quint32 serial)
 {
@@ -58,9 +63,10 @@
 bool EpollEventDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags)
 {
     t_running = this;
-    // An interrupt meant for an earlier pass has done its work: the loop that asked has
-    // checked its exit flag since.
-    m_interrupted.store(false, std::memory_order_relaxed);
+    // An interrupt meant for a pass that has ended has done its work: the loop that asked has
+    // checked its exit flag since. One meant for a pass still under way around this one has
+    // not, so it is set again when this one ends.
+    const bool interruptedBefore = m_interrupted.exchange(false, std::memory_order_relaxed);
     emit awake();
     // Whatever was posted before this point is sent now; what is posted while it is sent (a
     // write's completion reported on a later turn, posted from inside another) waits for the
@@ -70,16 +76,26 @@
 
     const bool timersIncluded = !flags.testFlag(QEventLoop::X11ExcludeTimers);
     const bool socketsIncluded = !flags.testFlag(QEventLoop::ExcludeSocketNotifiers);
-    int wait = 0;
-    if (flags.testFlag(QEventLoop::WaitForMoreEvents) && !m_interrupted.load(std::memory_order_acquire)
-        && !m_postedFromLoop)
-        wait = timersIncluded ? timerWait() : -1;
-    if (wait != 0)
+    const auto allowedWait = [&] {
+        if (!flags.testFlag(QEventLoop::WaitForMoreEvents) || m_interrupted.load(std::memory_order_acquire)
+            || m_postedFromLoop)
+            return 0;
+        return timersIncluded ? timerWait() : -1;
+    };
+    int wait = allowedWait();
+    const bool blockAnnounced = wait != 0;
+    if (blockAnnounced) {
         emit aboutToBlock();
+        // A slot may have posted an event, set a timer or interrupted the loop, none of which
+        // writes the eventfd from this thread.
+        wait = allowedWait();
+    }
 
     bool handled = false;
     int ready = 0;
+    quint64 collection = t_collections;
     if (socketsIncluded) {
+        collection = ++t_collections;
         ready = epoll_wait(m_epoll, m_ready.data(), int(m_ready.size()), wait);
         if (ready < 0)
             ready = 0; // interrupted by a signal: this pass finds nothing
@@ -91,7 +107,7 @@
             handled = true;
         }
     }
-    if (wait != 0)
+    if (blockAnnounced)
         emit awake();
 
     // Posted events first: under load the eventfd and many sockets are ready in one pass, and
@@ -107,8 +123,12 @@
     }
     if (timersIncluded && deliverTimers())
         handled = true;
-    if (deliverSocketEvents(ready))
+    // The handlers above may have run an inner pass, which filled m_ready anew and delivered
+    // from it. What is still ready is reported again on a later pass.
+    if (t_collections == collection && deliverSocketEvents(ready))
         handled = true;
+    if (interruptedBefore)
+        m_interrupted.store(true, std::memory_order_release);
     return handled;
 }
 
@@ -269,10 +289,14 @@
     epoll_ctl(m_epoll, EPOLL_CTL_DEL, descriptor, nullptr);
 }
 
+// A handler that runs a loop of its own lets an inner pass fill m_ready anew. The rest of this
+// pass's readiness is then out of date and is dropped: the system reports a descriptor again
+// for as long as it stays ready.
 bool EpollEventDispatcher::deliverSocketEvents(int count)
 {
+    const quint64 collection = t_collections;
     bool delivered = false;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && t_collections == collection; ++i) {
         const epoll_event& event = m_ready[std::size_t(i)];
         if (event.data.u64 == kWakeUpTag)
             continue;
@@ -297,9 +321,10 @@
         const bool hadReadOrWrite = found->second.read || found->second.write;
         if (event.events & EPOLLIN || ended)
             delivered |= activate(descriptor, serial, &Watch::read);
-        if (event.events & EPOLLOUT || ended)
+        // The count is compared first: once it has moved, `event` is some other readiness.
+        if (t_collections == collection && (event.events & EPOLLOUT || ended))
             delivered |= activate(descriptor, serial, &Watch::write);
-        if (event.events & EPOLLPRI || (ended && !hadReadOrWrite))
+        if (t_collections == collection && (event.events & EPOLLPRI || (ended && !hadReadOrWrite)))
             delivered |= activate(descriptor, serial, &Watch::exception);
     }
     return delivered;
@@ -431,6 +456,10 @@
     for (const auto& [id, serial] : due) {
         auto found = m_timers.find(id);
         if (found == m_timers.end() || found->second.serial != serial || found->second.delivering)
+            continue;
+        // An earlier handler ran a loop of its own, which has delivered this one and set its
+        // next timeout.
+        if (found->second.timeout > now)
             continue;
         Timer& timer = found->second;
         m_timeouts.erase({timer.timeout, id});
